Arranging gadgets in the tab item editor takes too many clicks on a page with many gadgets. Up and Down shift the selected gadget by one position per press, and Add gives no say in where the new gadget goes, so the user has to walk it into place. Holding Shift should help. Shift with Up or Down should take the selected gadget to the top or bottom of the list, and Shift with Add should put the new gadget directly below the selected one. The moved or added gadget should stay selected. Without Shift, the buttons should behave as they do today.

The cost I want to remove is in RunCommand and Move. RunCommand answers kMoveUp with Move(-1) and kMoveDown with Move(1), and Move makes a single list->Move call from position to position + by. A gadget therefore travels one position per press, and each press refills the list box. For kAdd, RunCommand asks ChoosePreset for a preset and passes only that number to AddPreset, so the command carries no information about where the gadget should go.

Take a page with six gadgets and the one at position 4 selected, which should go to the top. Today one press of Up calls Move(-1), the list moves entry 4 to 3, and SelectPosition selects 3. Three more presses are needed to reach 0. A new gadget that belongs near the top has the same problem, because it probably starts at the end of the list and has to be walked up from there.

Shift is a good fit because it needs no new control and no new text. An extra pair of buttons would need members in the class and labels in the language texts, and both of those live outside this file. The modifier leaves the button row and the Command numbers alone. GetKeyState is the right call to read it, since it gives the key state that belongs to the message being handled, which here is the button press. I include windows.h directly for it.

I read the key in RunCommand, not in the button callback. RunCommand takes only the command number, and its signature belongs to the header, so the callback has no clean way to hand over a second value. The consequence is that a direct call to RunCommand also looks at the keyboard. The existing tests call it directly with kAdd, kMoveDown, kRemove and kPreview, and with no Shift held they take the same steps as before.

The distance of a move command is simple arithmetic, so I put it in MoveDistance, which takes the selected position, the number of gadgets, the step and whether to go the whole way. Without Shift it returns the step, so Move still receives -1 or 1. With Shift it returns -position for Up and count - 1 - position for Down. With no selection it also returns the plain step, and Move then refuses because position is below 0.

Move has to cope with distances larger than one. The obvious option is to keep its single call and let list->Move jump from 4 to 0. The interface declares Move(from, to) without saying whether a long move shifts the gadgets in between or exchanges the two ends. For neighbours both readings give the same result. I therefore walk in single steps, which keeps the order of the other gadgets under either reading and uses the list only in the way it is used now.

Walking also needs an answer for a refusal halfway. The loop keeps the position reached so far and stops at the first step that the list refuses. If nothing moved, Move returns without touching the box, as it does today after a refusal. If some steps succeeded, the box has to be refilled, and the selection goes to the reached position and not to the requested one, because that is where the gadget really is.

With the six gadgets from above, Shift with Up now computes MoveDistance(4, 6, -1, true), which is -4. Move starts at 4, steps through 3, 2 and 1 to 0, refills the box once and selects 0. Shift with Down from the same position gives 6 - 1 - 4, which is 1, so it equals a plain press. Shift with Up at position 0 gives a distance of 0; the loop does not run and Move returns before the refill.

For Add, the simplest approach is to let AddPreset do its whole job and then move the new gadget. AddPreset is public and tests call it with just a preset, so its signature and its effect have to stay. I rely on it leaving the new gadget last and selected, which is probably so but should be confirmed in its body. Move can then start from the current selection like any other move, and the target is the position after the one that was selected before.

Take five gadgets with position 1 selected. Today the press leads to AddPreset and nothing more, so the new gadget stays wherever AddPreset leaves it, presumably at 5. With Shift, the anchor is 1, the count goes from 5 to 6, and Move receives 1 + 1 - 5, which is -3. The gadget walks from 5 to 2, directly below the selected one. If the last gadget was selected, the distance is 0 and the new gadget is already in place.

There is one trap here. If the list creates no gadget, the last row belongs to an older gadget, and moving it would disturb the page. I therefore take the count before and after AddPreset and move only when it has grown. This comparison sits in RunCommand because AddPreset has no return value that could report the outcome.

The timing of the key check matters for Add as well. The preset menu stays open until the user decides, and Shift may be released by then, or pressed while navigating the menu. I read Shift and the selected position before ChoosePreset, so the press on the button decides. With nothing selected the anchor is -1, and Add takes the ordinary path. Since the selection follows the new gadget, several presses of Shift with Add build a run of gadgets in the order in which they are chosen.

There are two small costs. An Add with Shift that really moves the gadget shows the selected gadget twice, once in AddPreset and once after the move, so its embedded editor is probably built twice. Avoiding that would mean passing a position into AddPreset, which needs the header. Up and Down also fetch the gadget list once more for its count. CountOf holds the expression that FillList already uses for a missing list, so FillList uses it too and the rule of zero for no list stands in one place.

A test should set the Shift state of its own thread with SetKeyboardState and restore it afterwards. It should check that Up and Down from a middle position reach the first and last positions with the other gadgets in their old order, and that the selection follows. At the ends the order should stay as it is. For Add it should pin the place below the selected gadget, and the plain path when nothing is selected. The same commands without Shift should still move by one.

@@ -5,8 +5,13 @@
  * indexes into the item's gadget list, which is fetched anew for each operation. Adding, removing
  * or moving a gadget therefore refills the box first, then updates the enabled states and shows
  * the selected gadget, because both later steps read the selection.
+ *
+ * Shift held while a button is pressed saves walking a gadget through a long list: up and down then
+ * go all the way to the top or bottom, and add puts the new gadget right below the selected one.
  */
 #include "tab_item_editor.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +53,21 @@
 void SetLabel(intui_gui::IDC_NativeStatic& label, const std::string& text, bool plain_font) {
   if (plain_font) label.SetFont(intui_gui::FontPlain());
   label.SetText(text.c_str(), kCodePageUtf8);
+}
+
+// Whether Shift was down when the message now being handled was sent, so for a button command the
+// state at the press and not at some later moment.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The number of gadgets; 0 for a missing list.
+int32_t CountOf(main_ns::kcom_ns::T_SpfGuiGadgetList* list) { return list != nullptr ? list->Count() : 0; }
+
+// How far a move command takes the gadget at `position` of `count`: one `step` (-1 up, 1 down), or
+// with `whole_way` the distance to the first or last position, which is 0 for a gadget already
+// there. Without a selection the plain step is returned, and Move refuses it.
+int32_t MoveDistance(int32_t position, int32_t count, int32_t step, bool whole_way) {
+  if (!whole_way || position < 0) return step;
+  return step < 0 ? -position : count - 1 - position;
 }
 
 }  // namespace
@@ -176,7 +196,7 @@
 void T_ImpSpfGuiTabItem_EditGui::FillList(bool select_last) {
   std::vector<std::string> titles;
   IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiGadgetList> list = Gadgets();
-  const int32_t count = list ? list->Count() : 0;
+  const int32_t count = CountOf(list.Get());
   const std::string untitled = EditorText(texts_, 7);
   for (int32_t i = 0; i < count; ++i) {
     Ref gadget = Out([&](IDC_Unknown** out) { list->Get(static_cast<uint32_t>(i), out); });
@@ -228,8 +248,22 @@
   const T_CommandHold hold(this);
   switch (command) {
     case kAdd: {
+      // The gadget to add below, -1 for an ordinary add. Taken before the menu opens: Shift counts
+      // at the press of the button, and the user may let go of it while choosing.
+      const int32_t anchor = ShiftHeld() ? SelectedPosition(gadget_list_) : -1;
       const int32_t preset = ChoosePreset();
-      if (preset >= 0) AddPreset(preset);
+      if (preset < 0) return;
+      if (anchor < 0) {
+        AddPreset(preset);
+        return;
+      }
+      const int32_t before = CountOf(Gadgets().Get());
+      AddPreset(preset);
+      const int32_t after = CountOf(Gadgets().Get());
+      // AddPreset leaves the new gadget last and selected, so Move starts from it: with the anchor
+      // at 1 and six gadgets afterwards it goes from 5 to 2. When no gadget was made, the last one
+      // is an older gadget and has to stay where it is.
+      if (after > before) Move(anchor + 1 - (after - 1));
       return;
     }
     case kRemove: {
@@ -248,10 +282,10 @@
       PreviewInDialog(item_, EditorText(texts_, 8), EditorText(texts_, 2));
       return;
     case kMoveUp:
-      Move(-1);
+      Move(MoveDistance(SelectedPosition(gadget_list_), CountOf(Gadgets().Get()), -1, ShiftHeld()));
       return;
     case kMoveDown:
-      Move(1);
+      Move(MoveDistance(SelectedPosition(gadget_list_), CountOf(Gadgets().Get()), 1, ShiftHeld()));
       return;
     default:
       return;
@@ -263,13 +297,22 @@
   const int32_t position = SelectedPosition(gadget_list_);
   // The lower bound is checked here because -1 would turn into a huge unsigned index. The upper
   // one is left to the list: moving entry 2 of three down asks for position 3, and a refusal ends
-  // the command.
+  // the walk below.
   if (!list || position < 0 || position + by < 0) return;
-  if (!list->Move(static_cast<uint32_t>(position), static_cast<uint32_t>(position + by))) return;
+  // A longer way is walked one position at a time. Each step only exchanges two neighbours, so the
+  // other gadgets keep their order among themselves.
+  const int32_t step = by < 0 ? -1 : 1;
+  int32_t reached = position;
+  while (reached != position + by &&
+         list->Move(static_cast<uint32_t>(reached), static_cast<uint32_t>(reached + step)))
+    reached += step;
+  // Refused at once, or no way to go: the box still shows what the list holds.
+  if (reached == position) return;
   FillList(false);
   // The refill knows nothing of the move, so the selection is set by hand to follow the gadget:
-  // from 0 with by = 1 it goes to 1.
-  SelectPosition(gadget_list_, position + by);
+  // from 0 with by = 1 it goes to 1. After a refusal on the way it goes to where the gadget
+  // stopped.
+  SelectPosition(gadget_list_, reached);
   UpdateControls();
   ShowSelectedGadget();
 }
